The encoding test for batch exports claims that every encoding, line end and date form gives the same charts, but it only runs four hand-picked combinations. UTF-16 big-endian, for example, appears only together with mixed line ends, combined ISO date and time, and a trailing Ctrl-Z. Windows-1252 is used only for the reference. Please cover each of the five encodings with each kind of line end and each date form. A failure should name its exact combination, and one failed run should not hide the remaining ones, so that the faulty property can be told from the report.

The test's name promises every encoding, line end and date form, but its `variants` table holds four rows, and each row fixes all of these properties at once. UTF-8 without mark is only tried with a lone CR, UTF-8 with mark only with LF, and UTF-16 LE only with CR LF and ISO dates. UTF-16 BE comes only with mixed line ends, ISO date and time in one field, and Ctrl-Z.

That has two consequences. A fault that needs a particular pair goes unnoticed: a reader that handles CR LF in UTF-16 but stumbles over a single LF there would pass all four rows as far as UTF-16 LE is concerned. And when a row does fail, the report doesn't say which property is to blame. The UTF-16 BE row alone mixes byte order, line ends, date form and the trailing Ctrl-Z.

Windows-1252 is also missing from the table. It serves as the reference, with CR LF, so no variant ever writes a Windows-1252 file with LF or lone CR line ends. That is a likely kind of file from a tool on another platform. It also matters for recognising the encoding, because such a file has no mark and has to be told apart from UTF-8 without mark by its content alone.

The obvious small step is to append a few more rows to `variants`. I don't want that, because every row repeats a lambda, a list of ends and two filter settings, and the next reader again has to work out which pairs are absent. The three properties are independent of each other, so I describe each in its own table, `kEncodings`, `kLineEnds` and `kDateForms`, and cross them in nested loops. Five encodings, four kinds of line end and three date forms make 60 combinations.

Parameterised tests from the test library would be another way to cross them. They would turn one test into sixty, each of which would need the reference charts, so the reference run would either be repeated or moved into shared suite state. Plain loops inside the existing test keep the single reference run and the test's name. `SCOPED_TRACE` already does the labelling here, and it only needs a string built from three names instead of one.

To see what the encodings do, I take two lines, "a;ü" and "b". Today UTF-8 without mark is only written with a lone CR, which gives the bytes 61 3B C3 BC 0D 62 0D. The crossed tables still write exactly that file, but they also write the same text in Windows-1252 with LF, which is 61 3B FC 0A 62 0A. In UTF-16 LE with LF it becomes FF FE 61 00 3B 00 FC 00 0A 00 62 00 0A 00. Neither of the last two forms is tried at present.

The dates work the same way. For a row with 05.03.2024 and 13:30, `IsoDate` gives 2024-03-05, and today that form is only ever written in UTF-16 LE with CR LF. `IsoDateTime` gives 2024-03-05T13:30:00+01:00 and puts "ignoriert" into the time field, and today that goes only through UTF-16 BE. With the loops, both forms pass through all five encodings and all four kinds of line end.

The date form has to agree with the filter, so `DateForm` keeps the rewrite function together with the format character and the flag for the time column. `SetDateFormat` then takes the whole form instead of two loose arguments, which makes it harder to rewrite the dates one way and set up the filter for another. The two positions it changes in the parameter line stay the same.

The present loop skips `SetDateFormat` when the format is '0'. I call it for every combination instead. The old guard implies that the demo filter already has '0' at position 14, so writing '0' there should leave the filter's text as it is, and the time column is only touched when `timeInDateColumn` is set. In return, the `ASSERT_NE` on the parameter line is now checked in the runs with demo dates as well.

The `join` lambda already takes the line ends as a list and uses them in turn, so it can stay as it is. For "mixed" the order CR LF, LF, CR matters. A lone CR is followed by a line that itself ends in CR LF, so even if that line were empty, the CR wouldn't directly touch an LF and merge with it into one line end. I keep that order from the present table.

The Ctrl-Z stays with the UTF-16 BE encoder, where it is today, and its name says so. It is appended after the last line end and before the conversion, so it arrives as a 16-bit character. Making it a fourth property would double the number of runs for one byte. Since it now meets all line ends and date forms, the check becomes wider anyway.

Each run currently asserts its exit status, so the first failing variant ends the whole test. With a matrix that would waste its main benefit, since the pattern of failures is what shows the cause. If all three LF runs of one encoding pass but its lone CR runs fail, the answer is on the screen. I therefore use `EXPECT_TRUE` for the status and let the loops go on. The test still fails, and the program's messages are still printed for a run that ends badly.

The cost is the number of processes: sixty runs instead of four, each in a fresh `ScratchDir` with its own workspace. I accept that, because a shared workspace would carry the values of one run into the next, and the comparison with `expected` would no longer mean the same thing. One combination, Windows-1252 with CR LF and demo dates, repeats the reference. I leave it in rather than special-case it, as it also confirms that two workspaces give equal results.

What the test has to pin down remains the same comparison: `DataAndLimits` of each workspace equals that of the reference run. All four present rows reappear among the combinations, so no check is lost. The new expectations rest on the encoding, the line ends and the date format being handled independently, which is probably how the program reads an export. `Ansi` is now used directly in this test, so I include its header here instead of relying on the workspace header to bring it in.

@@ -1,7 +1,8 @@
 // quintrel-batch on the demo export as other programs write it: UTF-8 with and
-// without mark, UTF-16 of both byte orders, every kind of line end, year-first
-// and ISO dates. Each run must leave the charts exactly as the Windows-1252
-// file with CR LF does.
+// without mark, UTF-16 of both byte orders, Windows-1252; each encoding with
+// every kind of line end, and each of these with the demo's own dates, ISO dates
+// and ISO dates with the time in the same field. Each run must leave data and
+// limits of the charts exactly as the Windows-1252 file with CR LF does.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cp1252.h"
 #include "support/utf16_text.h"
 #include "support/scratch_dir.h"
 #include "batch_workspace.h"
@@ -26,6 +28,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes of an export from its UTF-8 text.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(const std::string& utf8);
+};
+const std::vector<Encoding> kEncodings = {
+    {"Windows-1252", [](const std::string& s) { return Ansi(s); }},
+    {"UTF-8 without mark", [](const std::string& s) { return s; }},
+    {"UTF-8 with mark", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
+    {"UTF-16 LE", [](const std::string& s) { return Utf16(s, false); }},
+    {"UTF-16 BE with Ctrl-Z", [](const std::string& s) { return Utf16(s + "\x1A", true); }},
+};
+
+struct LineEnds {
+  const char* name;
+  std::vector<std::string> ends;  // taken in turn, line by line
+};
+const std::vector<LineEnds> kLineEnds = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"lone CR", {"\r"}},
+    {"mixed line ends", {"\r\n", "\n", "\r"}},
+};
+
 // A demo data line "Nr;Art;DD.MM.YYYY;HH:MM;..." with its date and time rewritten
 // (time and timeField may be the same string).
 using DateRewrite = std::string (*)(const std::string& date, const std::string& time, std::string& timeField);
@@ -39,6 +65,19 @@
   timeField = "ignoriert";  // the time column is not read
   return both;
 }
+
+// How an export writes its dates, with the filter settings that read them.
+struct DateForm {
+  const char* name;
+  DateRewrite rewrite;  // nullptr: the dates stay as the demo has them
+  char format;
+  bool timeInDateColumn;
+};
+const std::vector<DateForm> kDateForms = {
+    {"demo dates", nullptr, '0', false},
+    {"ISO dates", IsoDate, '4', false},
+    {"ISO date and time in one field", IsoDateTime, '4', true},
+};
 
 std::vector<std::string> Rewritten(const std::vector<std::string>& lines, DateRewrite rewrite) {
   std::vector<std::string> out;
@@ -63,16 +102,16 @@
   return out;
 }
 
-// The filter's parameter line with another date format and time column.
-void SetDateFormat(const BatchWorkspace& w, char format, bool timeInDateColumn) {
+// The filter's parameter line with the date format and time column of the form.
+void SetDateFormat(const BatchWorkspace& w, const DateForm& dates) {
   std::ifstream in(w.FilterPath(kAllEntries), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string params = "0;  1  2  4  90 0 0  2 3";
   const std::size_t at = text.find(params);
   ASSERT_NE(at, std::string::npos);
   std::string changed = params;
-  changed[14] = format;
-  if (timeInDateColumn) changed[10] = '3';  // column C, the date's
+  changed[14] = dates.format;
+  if (dates.timeInDateColumn) changed[10] = '3';  // column C, the date's
   text.replace(at, params.size(), changed);
   WriteFile(w.FilterPath(kAllEntries), text);
 }
@@ -106,33 +145,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i) s += lines[i] + ends[i % ends.size()];
     return s;
   };
-  struct Variant {
-    const char* name;
-    DateRewrite rewrite;
-    char format;
-    bool timeInDateColumn;
-    std::vector<std::string> ends;
-    std::string (*encode)(const std::string&);
-  };
-  const std::vector<Variant> variants = {
-      {"UTF-8 without mark, lone CR", nullptr, '0', false, {"\r"}, [](const std::string& s) { return s; }},
-      {"UTF-8 with mark, LF", nullptr, '0', false, {"\n"},
-       [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
-      {"UTF-16 LE, CR LF, ISO dates", IsoDate, '4', false, {"\r\n"},
-       [](const std::string& s) { return Utf16(s, false); }},
-      {"UTF-16 BE, mixed line ends, ISO date and time in one field, Ctrl-Z", IsoDateTime, '4', true,
-       {"\r\n", "\n", "\r"}, [](const std::string& s) { return Utf16(s + "\x1A", true); }},
-  };
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    ScratchDir dir;
-    BatchWorkspace w(dir.File("ws"));
-    WriteFile(w.ExportPath(kAllDays), v.encode(join(Rewritten(demo, v.rewrite), v.ends)));
-    if (v.format != '0') SetDateFormat(w, v.format, v.timeInDateColumn);
-    const int st = w.Run({kAllEntries, kAllDays}, "run");
-    std::ifstream err(w.LogPath("run", "err"));
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << err.rdbuf();
-    EXPECT_EQ(DataAndLimits(w), expected);
+  // Every combination runs, also after a failure: the pattern shows the cause.
+  for (const DateForm& dates : kDateForms) {
+    const std::vector<std::string> lines = Rewritten(demo, dates.rewrite);
+    for (const Encoding& encoding : kEncodings) {
+      for (const LineEnds& lineEnds : kLineEnds) {
+        SCOPED_TRACE(std::string(encoding.name) + ", " + lineEnds.name + ", " + dates.name);
+        ScratchDir dir;
+        BatchWorkspace w(dir.File("ws"));
+        WriteFile(w.ExportPath(kAllDays), encoding.encode(join(lines, lineEnds.ends)));
+        SetDateFormat(w, dates);
+        const int st = w.Run({kAllEntries, kAllDays}, "run");
+        std::ifstream err(w.LogPath("run", "err"));
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << err.rdbuf();
+        EXPECT_EQ(DataAndLimits(w), expected);
+      }
+    }
   }
 }
 
